Listing an account's friends, all accounts or the withdrawals does more work per row than it needs to. Each nickname and payee text that the database returned is copied into the result although the row is thrown away right after, and the result list grows step by step although its size is known. The pooled connection also stays borrowed while these lists are built, so other callers can wait for work that needs no database. Make these listings cheaper and give the connection back once the rows have arrived. Results, their order and errors must stay as they are.

The three listings, friends(), accounts() and withdrawals(), share one shape. Each declares a Lease named db at the top of the function, runs one query into a const rows variable, and then loops over the rows to fill a vector of structs. The query result is a vector of Row, and a Row is a vector of optional strings. It therefore owns its text and does not refer back to the connection.

Two costs follow from that shape. Because rows is const, str() can only copy, so each nickname and each of the three payee texts exists twice until the function returns. The list also starts empty and grows through push_back, which reallocates and moves the structs several times for a long result. These costs rise with the number of rows, so the longest listings pay most.

The third cost falls on other threads. db lives until the end of the function, and since rows is declared after it, even freeing the rows happens before the lease ends. The store has a connection limit, and a caller that finds no free connection probably waits in acquire() until another lease is destroyed. Such a caller then waits for string copies and vector growth that have nothing to do with SQL. I want the lease to cover only run(), and a temporary Lease(*this) does that, because it is destroyed at the end of the full expression that initialises rows. If run() throws, the temporary is destroyed during unwinding just as the named one is. An inner block around db would also work, but rows would have to be declared outside it and assigned inside, which is clumsier in each listing.

For the text I add takeStr(), which takes a non-const optional and moves the string out, with NULL still read as an empty string. An rvalue overload of str() would look tidier, but it has a trap: std::move on a const row would quietly select the copying version again. With a separate name and a non-const reference, a const row fails to compile. str() itself stays for places that only read a row. withdrawalOf() now needs a mutable row, and its comment has to say that the payee texts are gone afterwards.

That signature also reaches withdrawal(), the lookup by code, so its rows variable loses const. I keep the named lease there, because converting one row is too little work to justify giving the connection back earlier. In withdrawals() the two-way conditional would need a temporary lease in each branch and overlong lines. I build the SQL text and the parameters first and call run() once. With no state the text still ends in ORDER BY id with no parameters. With state 0 it still contains the WHERE clause and the single parameter "0", because the test is on the optional and not on its value.

Take a friends() row with id 7, a nickname of 40 characters, cents 6000 and active 1. Today the nickname is copied into f.nickname, which normally means a second heap allocation, and then the row's own string is freed. With takeStr() the struct takes over the existing buffer, and the result is the same friend with id 7, 6000 cents and active true. A very short nickname gains little, since such strings are usually stored inside the string object anyway. For 1000 withdrawals, the list is allocated once for 1000 entries instead of growing on the way there.

The edge cases in friends() keep their meaning. No rows still gives nullopt. An account without friends still gives one row with a NULL id, which the loop skips, so the caller gets an empty list; the only difference is that room for one unused entry is reserved. Each row is visited once and each text column is read once, so no moved-from string is read again.

A test should pin down the results: long and empty nicknames from friends() and accounts(), all three payee texts from withdrawal() and withdrawals(), the order, and the difference between state 0 and no state. Listing twice in a row on a store limited to one connection would also show that the temporary lease gives its connection back.

@@ -23,17 +23,22 @@
 
 std::string str(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
-// Reads by position, so the indexes must follow the column order of kWithdrawalColumns.
-Withdrawal withdrawalOf(const SqlConnection::Row& row) {
+// Like str(), but moves the text out of a row that is not read again. A const row does not compile
+// here, so it cannot fall back to copying unnoticed.
+std::string takeStr(std::optional<std::string>& text) { return text ? std::move(*text) : std::string(); }
+
+// Reads by position, so the indexes must follow the column order of kWithdrawalColumns. The payee
+// texts are moved out of the row, so each row can be converted only once.
+Withdrawal withdrawalOf(SqlConnection::Row& row) {
     Withdrawal w;
     w.id = toInt(row[0]);
     w.code = toInt(row[1]);
     w.cents = toInt(row[2]);
     w.state = static_cast<int>(toInt(row[3]));
     w.createdAt = toInt(row[4]);
-    w.payee.account = str(row[5]);
-    w.payee.name = str(row[6]);
-    w.payee.phone = str(row[7]);
+    w.payee.account = takeStr(row[5]);
+    w.payee.name = takeStr(row[6]);
+    w.payee.phone = takeStr(row[7]);
     return w;
 }
 
@@ -187,20 +192,22 @@
 // friends gives one row whose friend columns are NULL. The first returns nothing, the second an
 // empty list.
 std::optional<std::vector<InvitedFriend>> SqlStore::friends(int64_t code) {
-    Lease db(*this);
-    const auto rows = db->run("friends",
-                              "SELECT f.id, f.nickname, f.cents, f.active FROM accounts a "
-                              "LEFT JOIN friends f ON f.inviter = a.code WHERE a.code = CAST($1 AS BIGINT) "
-                              "ORDER BY f.id",
-                              {std::to_string(code)});
+    // The temporary lease ends with this statement, so the connection is back in the pool before
+    // the rows are converted. The other listings do the same.
+    auto rows = Lease(*this)->run("friends",
+                                  "SELECT f.id, f.nickname, f.cents, f.active FROM accounts a "
+                                  "LEFT JOIN friends f ON f.inviter = a.code WHERE a.code = CAST($1 AS BIGINT) "
+                                  "ORDER BY f.id",
+                                  {std::to_string(code)});
     if (rows.empty()) return std::nullopt;
     std::vector<InvitedFriend> list;
-    for (const auto& row : rows) {
+    list.reserve(rows.size());
+    for (auto& row : rows) {
         if (!row[0]) continue;  // the account has no friends
         InvitedFriend f;
         f.id = toInt(row[0]);
         f.inviter = code;
-        f.nickname = str(row[1]);
+        f.nickname = takeStr(row[1]);
         f.cents = toInt(row[2]);
         f.active = toInt(row[3]) != 0;
         list.push_back(std::move(f));
@@ -210,8 +217,8 @@
 
 std::optional<Withdrawal> SqlStore::withdrawal(int64_t code) {
     Lease db(*this);
-    const auto rows = db->run("withdrawal", std::string(kWithdrawalColumns) + "WHERE code = CAST($1 AS BIGINT)",
-                              {std::to_string(code)});
+    auto rows = db->run("withdrawal", std::string(kWithdrawalColumns) + "WHERE code = CAST($1 AS BIGINT)",
+                        {std::to_string(code)});
     // The unique code column allows one row at most.
     if (rows.empty()) return std::nullopt;
     return withdrawalOf(rows[0]);
@@ -303,26 +310,29 @@
 }
 
 std::vector<AccountInfo> SqlStore::accounts() {
-    Lease db(*this);
-    const auto rows =
-        db->run("accounts", std::string("SELECT a.code, a.nickname, ") + kInviteMoney + " FROM accounts a ORDER BY a.code",
-                {});
+    auto rows = Lease(*this)->run(
+        "accounts", std::string("SELECT a.code, a.nickname, ") + kInviteMoney + " FROM accounts a ORDER BY a.code", {});
     std::vector<AccountInfo> list;
+    list.reserve(rows.size());
     // The values follow the field order of AccountInfo; reordering its fields would break this.
-    for (const auto& row : rows) list.push_back({toInt(row[0]), str(row[1]), toInt(row[2])});
+    for (auto& row : rows) list.push_back({toInt(row[0]), takeStr(row[1]), toInt(row[2])});
     return list;
 }
 
 std::vector<Withdrawal> SqlStore::withdrawals(std::optional<int> state) {
-    Lease db(*this);
+    std::string sql = kWithdrawalColumns;
+    std::vector<std::string> params;
     // Tests whether a state was given, not its value: 0 filters for Reviewing, and only an absent
     // state lists all.
-    const auto rows = state ? db->run("withdrawals",
-                                      std::string(kWithdrawalColumns) + "WHERE state = CAST($1 AS INTEGER) ORDER BY id",
-                                      {std::to_string(*state)})
-                            : db->run("withdrawals", std::string(kWithdrawalColumns) + "ORDER BY id", {});
+    if (state) {
+        sql += "WHERE state = CAST($1 AS INTEGER) ";
+        params.push_back(std::to_string(*state));
+    }
+    sql += "ORDER BY id";
+    auto rows = Lease(*this)->run("withdrawals", sql, params);
     std::vector<Withdrawal> list;
-    for (const auto& row : rows) list.push_back(withdrawalOf(row));
+    list.reserve(rows.size());
+    for (auto& row : rows) list.push_back(withdrawalOf(row));
     return list;
 }
 
